Several tests of the PDG code commands prove less than they claim. The helper behind the combined find searches turns any failure into an empty list. Its no-match check therefore passes even when the tool refuses the filters, and a failed search hides the tool's message. The pdgid key list is checked for one object only, two bad code words are refused only together, and some isotope runs ignore the exit status. We want searches over the six-particle catalogue reported one by one, with statuses and messages checked, so that a regression points at its cause.

The combined find test runs every search through a local lambda, `find`, which returns `Names(run.out)` when `run.status` is 0 and an empty vector otherwise. The exit status and `run.err` are dropped at that point. The expectations that follow see only a list of names, so they cannot tell a tool that found nothing from a tool that refused its arguments or did not run to the end.

The worst effect is on the last expectation, which searches with `--charge 1 --kind lepton` and wants `IsEmpty()`. Suppose a regression makes the tool reject `--kind lepton` with status 2. The lambda then returns an empty vector and the expectation passes, although the search never happened. The tool does separate the two situations: the nucleus search in the next test expects status 1 and the text "zqpartutils: no particle passes the filters", while an unreadable filter ends with 2.

The searches that expect names do fail in such a case, but they fail without a reason. If `--quark s` ended with status 2, the present lines would report an empty list against `K*+`, `K+` and `Omega-`, and the message on standard error would be lost. With a status assertion that streams `run.err`, the same failure shows the status and the tool's own words, and the comparison of names is not reached.

I could keep the lambda and make it record the status, but all the searches would still sit in one test body. They are independent: each takes the same catalogue, some words and a list of names. That is a table, so I make it a value-parameterised test. A failing search then has its own test name and can be run alone, and a new search costs one line.

The support header already offers `NamedByDescription`, which builds a test name from a case's `description` member and replaces characters that a name cannot hold. `FindCase` therefore carries a description, the words behind `find` and the expected names. The descriptions have to stay distinct after that replacement, which they do, because they differ in their letters and not just in punctuation.

I also give `FindCase` an output operator. Without one, GoogleTest prints a parameter as raw bytes, which is useless in a failure report. It would also read unused bytes inside the strings, and that is probably unwelcome under valgrind, which the support code knows about. Printing the description is enough, since the table holds the rest.

The catalogue of six particles moves into the constant `sixParticles`, because two tests need it now: the table of searches and the no-match check. It stays the same text, built from `kPlus`, `proton`, `electron` and three more lines. All these constants live in one translation unit and `sixParticles` comes after the ones it uses, so the order of initialisation is safe.

With the table in place, a few searches are worth having beside the existing ones. `--mass 938.272..1000` must list `p`, whose mass is exactly the lower bound. At present only the upper bound is pinned, by `..493.677` and `K+`. `--quark u` reaches the proton through its quarks key as well as the two kaons, `--charge 1` gives `K*+`, `K+` and `p`, and `--kind hadron` gives those three and `Omega-`. Swapping `--spin 1` and `--quark s` must still give `K*+`, and the pattern `k` with `--charge 1` alone shows both kaons before the spin filter narrows them to `K+`.

The lepton search does not belong in that table, since every row there expects status 0. A conditional status in the test body would blur what a row means. I put it beside the nucleus check, where status 1 is already the subject. It asks for status 1, an empty standard output and the words "no particle passes the filters". I match that phrase as a substring, because the catalogue is a larger one than the nucleus check uses and the prefix is pinned there already.

In the loop over unreadable filters, the check that standard output is empty is the only one without the option and value in its message. I stream them there too, so that a stray line of output points to the filter that caused it. The filters and the expected status of 2 stay as they are.

The pdgid test claims that each code gets an object with exactly the decoding keys, but it collects keys from `decoded[0]` alone, which is the pion 211. If the nucleus 1000922350 or the invalid code 0 lost a key such as `has_top`, no check of the key list would notice. A small `keysOf` lambda lets me compare the keys of the other two objects with those of the first. Because the JSON is parsed as `ordered_json`, comparing the vectors also covers the order.

The refusal of bad code words has a similar weakness. The run passes `pion` and `3000000000` together and expects status 2, so either word alone could be the reason for it. If the tool reported the number that is too large but did not count it as an error, `pion` would still bring about the 2. I keep the joint run, since it shows that both words are reported, and then try each word alone behind the valid 211, expecting status 2, no output and the word in the message.

For isotopes, the codes ending in 1 and 2 are checked by their output only, and the form with 26 and 57 is compared by `.out` only. A run of `1000260571` that printed -0.15531 and then ended with an error status would pass today. I keep each result in a variable, require status 0 with `run.err`-style output on failure, and leave the expected moments -0.15531 and 0.935 alone.

No expectation becomes weaker: each search from the lambda reappears with the same words and the same names, and the tool itself needs no change. What still has to be confirmed by running the suite is that the extra searches behave as the neighbouring ones imply. I avoid asserting the wording of the count for a single particle, because these lines do not settle it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +28,14 @@
 const std::string proton =
     "particle p encoding=2212 type=baryon mass=938.272 charge=1 2J=1 quarks=1,2,0,0,0,0\n";
 const std::string electron = "particle e- encoding=11 type=lepton mass=0.511 charge=-1 2J=1\n";
+
+// Six particles to search. K*+ and Omega- have no quarks key, so their quarks must come from the
+// codes 323 and 3334.
+const std::string sixParticles =
+    kPlus + proton + electron +
+    "particle K*+ encoding=323 type=meson mass=891.67 charge=1 2J=2\n"
+    "particle Omega- encoding=3334 type=baryon mass=1672.45 charge=-1 2J=3\n"
+    "particle d encoding=1 type=quark mass=4.7 charge=-0.33333333333333331 2J=1\n";
 
 // The names that begin find's lines.
 std::vector<std::string> Names(const std::string& lines) {
@@ -58,45 +67,63 @@
   EXPECT_EQ(run.err, "12 particles pass the filters\n");
 }
 
-TEST(FindFilterTest, CombinesEveryFilterAndTheNamePattern) {
-  zqtest::TemporaryDirectory directory;
-  zqtest::WriteFile(
-      directory.path() / "set.cat",
-      kPlus + proton + electron +
-          "particle K*+ encoding=323 type=meson mass=891.67 charge=1 2J=2\n"
-          "particle Omega- encoding=3334 type=baryon mass=1672.45 charge=-1 2J=3\n"
-          "particle d encoding=1 type=quark mass=4.7 charge=-0.33333333333333331 2J=1\n");
-  // Takes the words by value, so the insertion leaves the caller's list alone. A status other than
-  // 0 gives an empty list, which is what the last expectation, with no match, looks for.
-  const auto find = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"--catalogue", "set.cat", "find"});
-    const zqtest::ToolRun run = zqtest::RunTool(words, directory.path());
-    return run.status == 0 ? Names(run.out) : std::vector<std::string>{};
-  };
-  using ::testing::ElementsAre;
-  // The results come in byte order of the names, not in the order of the lines: '*' sorts before
-  // '+', and capitals before small letters. K+ passes through its anti-s. K*+ and Omega- have no
-  // quarks key, so their quarks must come from the codes 323 and 3334.
-  EXPECT_THAT(find({"--quark", "s"}), ElementsAre("K*+", "K+", "Omega-"));
-  // Both letters must be present, so Omega-, which has no u, drops out.
-  EXPECT_THAT(find({"--quark", "us"}), ElementsAre("K*+", "K+"));
-  EXPECT_THAT(find({"--quark", "s", "--spin", "1"}), ElementsAre("K*+"));
-  // Spin is given as J while the catalogue holds 2J: 3/2 finds 2J=3, and 1/2 below finds 2J=1.
-  EXPECT_THAT(find({"--spin", "3/2"}), ElementsAre("Omega-"));
-  EXPECT_THAT(find({"--spin", "1/2", "--kind", "hadron"}), ElementsAre("p"));
-  // The quark d, at -1/3, must not pass for -1.
-  EXPECT_THAT(find({"--charge", "-1"}), ElementsAre("Omega-", "e-"));
-  EXPECT_THAT(find({"--type", "baryon", "--charge", "1"}), ElementsAre("p"));
-  EXPECT_THAT(find({"--kind", "SM_LEPTON"}), ElementsAre("e-"));
-  EXPECT_THAT(find({"--mass", "500..1000"}), ElementsAre("K*+", "p"));
-  // The bounds are inclusive: K+ has exactly 493.677. A side left blank is open.
-  EXPECT_THAT(find({"--mass", "..493.677"}), ElementsAre("K+", "d", "e-"));
-  EXPECT_THAT(find({"--mass", "1000.."}), ElementsAre("Omega-"));
-  // The name pattern ignores case, so "k" finds both K+ and K*+; spin 0 then drops K*+ with its
-  // 2J=2.
-  EXPECT_THAT(find({"k", "--charge", "1", "--spin", "0"}), ElementsAre("K+"));
-  EXPECT_THAT(find({"--charge", "1", "--kind", "lepton"}), IsEmpty());
-}
+// One search of the six particles: the words behind find, and the names it must list in this order.
+// The description names the test.
+struct FindCase {
+  std::string description;
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+};
+
+// Without this, GoogleTest would print a case as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const FindCase& search) {
+  return out << search.description;
+}
+
+class FindSearchTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindSearchTest, ListsExactlyWhatPassesEveryFilter) {
+  zqtest::TemporaryDirectory directory;
+  zqtest::WriteFile(directory.path() / "set.cat", sixParticles);
+  std::vector<std::string> words = GetParam().words;
+  words.insert(words.begin(), {"--catalogue", "set.cat", "find"});
+  const zqtest::ToolRun run = zqtest::RunTool(words, directory.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(Names(run.out), ElementsAreArray(GetParam().names));
+}
+
+// The results come in byte order of the names, not in the order of the lines: '*' sorts before '+',
+// and capitals before small letters.
+INSTANTIATE_TEST_SUITE_P(
+    SixParticles, FindSearchTest,
+    ::testing::Values(
+        // K+ passes through its anti-s.
+        FindCase{"a quark or its antiquark", {"--quark", "s"}, {"K*+", "K+", "Omega-"}},
+        FindCase{"a quark of mesons and baryons", {"--quark", "u"}, {"K*+", "K+", "p"}},
+        // Both letters must be present, so Omega-, which has no u, drops out.
+        FindCase{"two quarks at once", {"--quark", "us"}, {"K*+", "K+"}},
+        FindCase{"a quark and a spin", {"--quark", "s", "--spin", "1"}, {"K*+"}},
+        FindCase{"a spin and a quark", {"--spin", "1", "--quark", "s"}, {"K*+"}},
+        // Spin is given as J while the catalogue holds 2J: 3/2 finds 2J=3, and 1/2 finds 2J=1.
+        FindCase{"spin three halves", {"--spin", "3/2"}, {"Omega-"}},
+        FindCase{"spin one half of hadrons", {"--spin", "1/2", "--kind", "hadron"}, {"p"}},
+        // The quark d, at -1/3, must not pass for -1.
+        FindCase{"a negative charge", {"--charge", "-1"}, {"Omega-", "e-"}},
+        FindCase{"a positive charge", {"--charge", "1"}, {"K*+", "K+", "p"}},
+        FindCase{"a type and a charge", {"--type", "baryon", "--charge", "1"}, {"p"}},
+        FindCase{"the hadrons", {"--kind", "hadron"}, {"K*+", "K+", "Omega-", "p"}},
+        FindCase{"the SM leptons", {"--kind", "SM_LEPTON"}, {"e-"}},
+        FindCase{"a mass between bounds", {"--mass", "500..1000"}, {"K*+", "p"}},
+        // The bounds are inclusive: p has exactly 938.272 and K+ exactly 493.677. A side left
+        // blank is open.
+        FindCase{"a mass on the lower bound", {"--mass", "938.272..1000"}, {"p"}},
+        FindCase{"a mass on the upper bound", {"--mass", "..493.677"}, {"K+", "d", "e-"}},
+        FindCase{"a mass without upper bound", {"--mass", "1000.."}, {"Omega-"}},
+        // The name pattern ignores case, so "k" finds both K+ and K*+; spin 0 then drops K*+ with
+        // its 2J=2.
+        FindCase{"a pattern with one filter", {"k", "--charge", "1"}, {"K*+", "K+"}},
+        FindCase{"a pattern with two filters", {"k", "--charge", "1", "--spin", "0"}, {"K+"}}),
+    zqtest::NamedByDescription());
 
 TEST(FindFilterTest, WritesWhatItFindsAsExportDoesAndRefusesFiltersItCannotRead) {
   zqtest::TemporaryDirectory directory;
@@ -126,7 +153,7 @@
     const zqtest::ToolRun run = zqtest::RunTool(words, directory.path());
     EXPECT_EQ(run.status, 2) << filter[0] << ' ' << filter[1];
     EXPECT_THAT(run.err, HasSubstr(filter[0])) << filter[0] << ' ' << filter[1];
-    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.out, IsEmpty()) << filter[0] << ' ' << filter[1];
   }
   // A readable filter that nothing passes gives status 1, unlike the 2 for an unreadable one. It
   // also shows that the proton's code 2212 does not count as a nucleus.
@@ -134,6 +161,14 @@
       zqtest::RunTool({"--catalogue", "set.cat", "find", "--kind", "nucleus"}, directory.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "zqpartutils: no particle passes the filters\n");
+  // Each of these two filters passes something by itself, but the only lepton is e-, whose charge
+  // is -1.
+  zqtest::WriteFile(directory.path() / "six.cat", sixParticles);
+  const zqtest::ToolRun together = zqtest::RunTool(
+      {"--catalogue", "six.cat", "find", "--charge", "1", "--kind", "lepton"}, directory.path());
+  EXPECT_EQ(together.status, 1) << together.err;
+  EXPECT_THAT(together.err, HasSubstr("no particle passes the filters"));
+  EXPECT_THAT(together.out, IsEmpty());
 }
 
 TEST(PdgidCommandTest, GivesOneObjectPerCodeWithExactlyTheDecodingKeys) {
@@ -147,8 +182,12 @@
   // nlohmann::json would sort them.
   const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(run.out);
   ASSERT_EQ(decoded.size(), 3u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : decoded[0].items()) keys.push_back(key);
+  const auto keysOf = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) found.push_back(key);
+    return found;
+  };
+  const std::vector<std::string> keys = keysOf(decoded[0]);
   EXPECT_THAT(
       keys, ::testing::ElementsAre(
                 "code", "valid", "three_charge", "charge", "j_spin", "s_spin", "l_spin", "A", "Z",
@@ -158,6 +197,10 @@
                 "is_SUSY", "is_Rhadron", "is_Qball", "is_dyon", "is_technicolor",
                 "is_excited_quark_or_lepton", "has_down", "has_up", "has_strange", "has_charm",
                 "has_bottom", "has_top", "has_fundamental_anti"));
+  // The nucleus and the invalid code have null for some values, but they leave out no key and keep
+  // the order.
+  EXPECT_EQ(keysOf(decoded[1]), keys);
+  EXPECT_EQ(keysOf(decoded[2]), keys);
   // three_charge counts thirds, so 3 is a charge of 1. j_spin is 2J+1, so 1 stands for J 0.
   EXPECT_EQ(decoded[0]["three_charge"], 3);
   EXPECT_EQ(decoded[0]["charge"], 1.0);
@@ -194,6 +237,13 @@
   EXPECT_THAT(bad.out, IsEmpty());
   EXPECT_THAT(bad.err, HasSubstr("'pion' is not"));
   EXPECT_THAT(bad.err, HasSubstr("'3000000000' is not"));
+  // Either word is enough by itself, so neither hides behind the other.
+  for (const char* word : {"pion", "3000000000"}) {
+    const zqtest::ToolRun alone = zqtest::RunTool({"pdgid", "211", word}, directory.path());
+    EXPECT_EQ(alone.status, 2) << word;
+    EXPECT_THAT(alone.out, IsEmpty()) << word;
+    EXPECT_THAT(alone.err, HasSubstr("'" + std::string(word) + "' is not"));
+  }
 }
 
 TEST(ShowDecodingTest, GivesTheDecodingOfTheParticlesCodeOnOneLine) {
@@ -223,13 +273,17 @@
   const zqtest::ToolRun ground = isotope("1000260570");
   EXPECT_EQ(ground.status, 0) << ground.err;
   EXPECT_THAT(ground.out, HasSubstr("magnetic moment: 0.09044 nuclear magnetons\n"));
-  EXPECT_EQ(
-      ground.out,
-      zqtest::RunTool({"isotope", "26", "57", "--data", "moments.txt"}, directory.path()).out);
+  const zqtest::ToolRun numbers =
+      zqtest::RunTool({"isotope", "26", "57", "--data", "moments.txt"}, directory.path());
+  EXPECT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_EQ(ground.out, numbers.out);
   // The isomer levels in order of energy, not of the file's lines.
-  EXPECT_THAT(isotope("1000260571").out,
-              HasSubstr("magnetic moment: -0.15531 nuclear magnetons\n"));
-  EXPECT_THAT(isotope("1000260572").out, HasSubstr("magnetic moment: 0.935 nuclear magnetons\n"));
+  const zqtest::ToolRun first = isotope("1000260571");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("magnetic moment: -0.15531 nuclear magnetons\n"));
+  const zqtest::ToolRun second = isotope("1000260572");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("magnetic moment: 0.935 nuclear magnetons\n"));
   // The data hold levels 0 to 2 only. The code itself is well formed, so this is status 1 and not
   // 2.
   const zqtest::ToolRun beyond = isotope("1000260573");
